When a preset is refused because its bytes are out of range, the message names the first bad byte and nothing else. Somebody repairing a preset by hand has to fix one byte, load again, and learn of the next one. A refusal should instead go on to the later bad bytes, describing the first few in full and counting the rest, whether an image, a file or a controller reply is checked. A later byte that may only look wrong because its control's mode is itself invalid should not be mentioned. Which presets are accepted must not change, nor may the text for a single bad byte.

The range check stops at the first byte it dislikes. firstRefusedByte walks the image, asks the table about each offset, and returns the first offset for which allows is false. Both checkImage and decodeImage turn that one offset into a failure text through describeRefusal. Nothing after that offset is looked at, so the message cannot say whether the preset has one fault or thirty.

That is enough for a yes or no, but poor as an explanation. The text already takes care to name the byte, the parameters on it, the value and the range, so it is clearly meant for a person who wants to put the preset right. With several bad bytes, that person goes round the loop once per byte. The information is cheap to gather, because each check is a look-up in a table that already exists.

Take an image where byte 36 holds 9 while the pad's mode makes it a curve of 0 to 7, and byte 60 holds 200, which I assume is above its range since the values here probably end at 127. Today checkImage fails with "byte 36 (...) holds 9, outside the range 0 to 7 of Pad 1 Curve (...)" and is silent about byte 60. I want the same sentence first, then "; " and the equivalent sentence for byte 60.

The obvious way is to collect every offset that allows refuses. That would mislead in one situation. For a byte with a decider, allows picks the range by the value of the mode byte, clamped to lastDistinctValue. If the mode byte is itself out of range, the clamped value stands for no mode at all, and the range used for the dependent byte is only a fallback. Telling somebody that such a byte is wrong may send them off to change a good value.

Suppose a byte is limited to 0 to 7 in one mode and may hold 0 to 127 in another, and the mode byte is invalid. A value of 9 could be perfectly right once the mode is repaired, so it should not be added to the message. A value of 200 fits neither mode and is wrong whatever the mode turns out to be. Leaving out all bytes that depend on a bad mode would hide that second case, so I prefer to ask whether any mode takes the value.

The table can answer this directly, since allows already indexes ranges by byte.first plus the mode value. I move the comparison into a small private function, allowsInMode, and let allows call it with the clamped mode value. The new isWrongByItself tries every value from 0 to lastDistinctValue with the same function. It returns true straight away when the byte has no decider or when the decider is allowed, because then the refusal already rests on a known range.

The first refused byte needs separate thought. Today it is reported whatever the state of its mode byte, and a mode byte may in principle lie after the byte it decides. If I applied the new rule to it as well, an image could get a different opening sentence from the one it gets now. I therefore always keep the first refused byte and apply isWrongByItself only to later ones. This also guarantees that the list is empty exactly when firstRefusedByte finds nothing today, so the set of accepted presets cannot shift.

The length of the message needs a bound. An image filled with 255 would otherwise produce one sentence for nearly every byte of the preset, which no dialog or terminal line shows well. I describe at most five bytes and then state how many remain. With eight listed bytes, the text holds five descriptions followed by "and 3 more bytes out of range"; with six, it ends in "and 1 more byte out of range". That number counts only bytes that would have been described, so those set aside because of a bad mode are not in it.

The bound also limits the cost. Building names is the expensive part of a refusal, and the fuzzers go through these same functions with mostly bad input. At most five descriptions are built per refusal. The scan no longer stops early on a bad image, but a good image is scanned to the end already, so the worst case for the look-ups is one that every valid preset pays now. The extra loop over modes runs only for a refused byte whose mode byte is refused too.

I considered leaving the two callers alone and adding the further bytes in each. They would then both carry the same steps: collect, describe, fail. Instead a single checkBytes takes the image and the where function. checkImage passes a lambda that gives "byte N", and decodeImage passes on the where it receives. The size check in checkImage stays in front, because the table only makes sense for an image of the right length.

The where function used to be called once per refusal and may now be called up to five times. It is still called before decodeImage returns, so a lambda that captures a local by reference remains safe. The SysEx reader also goes through decodeImage, and it gains the longer text without any change of its own. Callers that only test failed() or wasOk() see no difference.

The separator is a semicolon and a space rather than a line break. A refusal is a single line today, and probably some callers place it inside a longer sentence or print it on one line. Each description keeps its own commas and parentheses, so a semicolon separates them clearly. With just one listed byte, joinIntoString adds nothing, and the text is what it is today, character for character.

decodeImage has to keep one more property: the caller's image must be untouched after a refusal. The swap still comes after the check, and the failing result is returned before it. As for includes, firstRefusedByte is the one place in the code I touch that spells std::optional, and it goes away. The header that declares controlAt brings in the optional header itself. The file also calls std::equal, so I include the algorithm header in that place.

Tests should pin down the text for one bad byte, unchanged, and for two bad bytes in different controls, where both appear in offset order. A third case gives a pad an invalid mode and, after the mode byte, one value that some mode takes and one that none takes; only the second should be named beside the mode. A last case has more than five bad bytes and checks the closing count. It is also worth asserting through decodeImage that the image passed in keeps its content after a refusal with several bytes.

@@ -3,7 +3,7 @@
 #include "preset/ControlSchema.h"
 #include "preset/PresetMessages.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,11 +63,26 @@
     bool allows (const PresetCodec::Image& image, int offset) const
     {
         const auto& byte = bytes[static_cast<size_t> (offset)];
-        const auto value = byte.decider >= 0
-                               ? juce::jmin (static_cast<int> (image[byte.decider]), byte.lastDistinctValue)
-                               : 0;
-        const auto& range = ranges[byte.first + static_cast<size_t> (value)];
-        return image[offset] >= range.first && image[offset] <= range.second;
+        const auto modeValue =
+            byte.decider >= 0
+                ? juce::jmin (static_cast<int> (image[byte.decider]), byte.lastDistinctValue)
+                : 0;
+        return allowsInMode (byte, modeValue, image[offset]);
+    }
+
+    /** Whether a byte that `allows` refuses is wrong in its own right. While the mode byte that
+        decides its meaning is itself out of range, its range is only a guess: then the byte is
+        surely wrong only if no mode takes its value. */
+    bool isWrongByItself (const PresetCodec::Image& image, int offset) const
+    {
+        const auto& byte = bytes[static_cast<size_t> (offset)];
+        if (byte.decider < 0 || allows (image, byte.decider))
+            return true;
+
+        for (int modeValue = 0; modeValue <= byte.lastDistinctValue; ++modeValue)
+            if (allowsInMode (byte, modeValue, image[offset]))
+                return false;
+        return true;
     }
 
 private:
@@ -79,18 +94,34 @@
         size_t first = 0;
     };
 
+    /** Whether the byte may hold `value` while its mode byte holds `modeValue`, which must not
+        exceed the byte's last distinct value. */
+    bool allowsInMode (const Byte& byte, int modeValue, int value) const
+    {
+        const auto& range = ranges[byte.first + static_cast<size_t> (modeValue)];
+        return value >= range.first && value <= range.second;
+    }
+
     std::vector<Byte> bytes;
     std::vector<std::pair<int, int>> ranges;
 };
 
-/** The first byte outside its range, if any. */
-std::optional<int> firstRefusedByte (const PresetCodec::Image& image)
+/** The bytes a refusal has to name, in order; empty exactly when every byte is in its range.
+
+    The first byte outside its range is always among them. A later one is left out when it may only
+    look wrong because its control's mode byte is wrong: mending the mode may well mend it too. */
+std::vector<int> refusedBytes (const PresetCodec::Image& image)
 {
     static const RangeTable table;
+    std::vector<int> refused;
     for (int offset = 0; offset < image.size(); ++offset)
-        if (!table.allows (image, offset))
-            return offset;
-    return std::nullopt;
+    {
+        if (table.allows (image, offset))
+            continue;
+        if (refused.empty() || table.isWrongByItself (image, offset))
+            refused.push_back (offset);
+    }
+    return refused;
 }
 
 /** "byte 36 (Pad 1 Bank MSB, Curve, ...) holds 9, outside the range 0 to 7 of Pad 1 Curve (...)" */
@@ -105,6 +136,41 @@
     return reason;
 }
 
+/** How many bytes a refusal describes in full; it only counts the others, so that a file full of
+    rubbish still gives a message one can read. */
+constexpr int maximumDescribedBytes = 5;
+
+/** The refusals of several bytes in one line: "byte 36 (...) holds 9, ...; byte 60 (...) holds
+    200, ...; and 3 more bytes out of range". A single byte gives its description alone. */
+juce::String describeRefusals (const PresetCodec::Image& image, const std::vector<int>& refused,
+                               const std::function<juce::String (int offset)>& where)
+{
+    juce::StringArray reasons;
+    for (const auto offset : refused)
+    {
+        if (reasons.size() == maximumDescribedBytes)
+            break;
+        reasons.add (describeRefusal (image, offset, where (offset)));
+    }
+
+    const auto remaining = static_cast<int> (refused.size()) - reasons.size();
+    if (remaining > 0)
+        reasons.add ("and " + juce::String (remaining) + (remaining == 1 ? " more byte" : " more bytes") +
+                     " out of range");
+    return reasons.joinIntoString ("; ");
+}
+
+/** Checks every byte of an image that has the right size. A refusal names its bytes as `where`
+    does. */
+juce::Result checkBytes (const PresetCodec::Image& image,
+                         const std::function<juce::String (int offset)>& where)
+{
+    const auto refused = refusedBytes (image);
+    if (refused.empty())
+        return juce::Result::ok();
+    return juce::Result::fail (describeRefusals (image, refused, where));
+}
+
 bool hasImageSize (const PresetCodec::Image& image)
 {
     return image.size() == presetDataLength();
@@ -117,9 +183,7 @@
         return juce::Result::fail ("the preset holds " + juce::String (image.size()) + " bytes instead of " +
                                    juce::String (presetDataLength()));
 
-    if (const auto refused = firstRefusedByte (image))
-        return juce::Result::fail (describeRefusal (image, *refused, "byte " + juce::String (*refused)));
-    return juce::Result::ok();
+    return checkBytes (image, [] (int offset) { return "byte " + juce::String (offset); });
 }
 
 PresetCodec::Allowed PresetCodec::allowedAt (const Image& image, int offset)
@@ -194,8 +258,8 @@
                                        const std::function<juce::String (int offset)>& where)
 {
     Image decoded (bytes, presetDataLength());
-    if (const auto refused = firstRefusedByte (decoded))
-        return juce::Result::fail (describeRefusal (decoded, *refused, where (*refused)));
+    if (const auto checked = checkBytes (decoded, where); checked.failed())
+        return checked;
     image.swapWith (decoded);
     return juce::Result::ok();
 }
